The receive code in the Linux ICMP socket spells out the same bookkeeping more than once. An ordinary datagram and an error report each add the length of the made-up IPv4 header to `received` in a separate statement after the header is written. The error report path also mixes the search through the control messages with building the packet, and it restores `errno` in two places. Please simplify this so that the length rule and the failure exit each exist once and the search reads on its own. Received bytes, lengths, senders, statuses and `errno` must stay as they are.

The datagram socket delivers ICMP messages without an IP header, so this code puts a 20-byte one in front. `WriteIpHeader` fills in those bytes but returns nothing, which leaves each caller to correct `received` afterwards. Both callers do this the same way: they set `received` to the ICMP length, call `WriteIpHeader`, and then add `kIpHeaderLength`. For a moment `received` therefore holds a value that is not the final one, and a third caller could easily forget the last step.

The error report path has a second problem, which is its shape. The loop over the control messages picks the right entry, copies the offender's address, builds the ICMP header, writes the IP header and returns success, all inside its body. The failure exit then appears twice, once for a failed `recvmsg` and once for a queue message without an ICMP report. Each copy has to restore `savedErrno`, because the receive path looks at `errno` after a failed `recvfrom`.

I start with the length. `WriteIpHeader` already knows both parts of the sum, so it can return `kIpHeaderLength + icmpLength`, and the callers assign the result to `received`. I considered passing `received` by reference and letting the function update it. However, one parameter would then mean the ICMP length on entry and the total on exit, which is the ambiguity I want to remove. A return value keeps the two meanings apart.

For the error report I move only the search into a file-local function, `FindIcmpReport`. It takes the message, and on success it fills in the `sock_extended_err` and the sender. It needs nothing from the class, so it belongs in the anonymous namespace and the class declaration stays as it is. The message parameter is a non-const reference, because `CMSG_NXTHDR` expects a pointer to a mutable `msghdr`.

With the search separated, both failures meet in a single condition: `length < 0 || !FindIcmpReport(message, report, sender)`. The order matters here. When `recvmsg` fails, the short circuit keeps the function from looking at control data that was never filled in. Either way `errno` goes back to `savedErrno` and the result is false, as happens today at the two separate exits.

In the ordinary receive path, two ternaries on `withoutHeader` compute `target` and `room`, although both express one fact, namely how far into the buffer the message starts. A single `offset` of `kIpHeaderLength` or 0 says this directly, and `recvfrom` gets `buffer + offset` and `capacity - offset`. The subtraction is the same one as before, so it relies on the same lower bound for `capacity` on a datagram socket. That bound is probably checked earlier in the function, and I am not changing what it has to guarantee.

Take an echo reply with 64 bytes of ICMP data on a datagram socket. Today `recvfrom` writes at `buffer + 20`, `received` becomes 64, the header records a total of 84, and the addition brings `received` to 84. With the new lines `offset` is 20, the header still records 84, and `WriteIpHeader` returns 84 straight into `received`. On a raw socket, where 84 bytes arrive with their own header, `offset` is 0, no header is written and `received` stays 84 in both forms.

Now take an error report whose queue entry hands back 64 bytes of our request. Today `received` is first 8 + 64 = 72, and after the header is written it becomes 92. The new lines pass 72 as the ICMP length and receive 92 back. The type and code still come from `ee_type` and `ee_code`, and the remaining bytes of the 8-byte ICMP header are still zero. If the entry's origin is not `SO_EE_ORIGIN_ICMP`, both forms skip it, leave `sender` untouched and end with the restored `errno`.

One detail differs inside the helper. The report is now one object that the caller owns, instead of a fresh one per loop pass, so a skipped entry can leave its contents in it. This is harmless, because a later match overwrites the whole structure and the caller reads it only after success. The offender is still copied out of the control buffer with `memcpy` rather than read through a cast pointer, which avoids any question about alignment.

Callers only open the socket through `CLinuxIcmpSocket::Open`, with an interrupt descriptor or without one, and nothing changes for them. A test should pin the results rather than the structure. For a reply on a datagram socket, the total length in bytes 2 and 3 of the header should equal `received`. For an error report, `received` should be 28 more than the returned request bytes, and `sender` should be the reporting host. The second case needs an unreachable destination, so it probably depends on the network setup of the test machine.

@@ -20,8 +20,8 @@
 constexpr int kInterruptedRetries = 8;
 
 // Writes the 20-byte IPv4 header a raw socket would deliver in front of an
-// ICMP message of `icmpLength` bytes from `sender`.
-void WriteIpHeader(uint8_t* header, size_t icmpLength, const in_addr& sender) {
+// ICMP message of `icmpLength` bytes from `sender`; returns the length of both.
+size_t WriteIpHeader(uint8_t* header, size_t icmpLength, const in_addr& sender) {
     std::memset(header, 0, kIpHeaderLength);
     const uint16_t totalLength = htons(static_cast<uint16_t>(kIpHeaderLength + icmpLength));
     header[0] = 0x45;  // version 4, five 32-bit words
@@ -29,6 +29,24 @@
     header[8] = 64;            // time to live
     header[9] = IPPROTO_ICMP;  // protocol
     std::memcpy(header + 12, &sender.s_addr, 4);
+    return kIpHeaderLength + icmpLength;
+}
+
+// Finds the ICMP error report in the control data of a message read from the
+// error queue. False, with `sender` untouched, when there is none.
+bool FindIcmpReport(msghdr& message, sock_extended_err& report, in_addr& sender) {
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
+        std::memcpy(&report, CMSG_DATA(entry), sizeof(report));
+        if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        sockaddr_in offender{};
+        const sockaddr* from =
+            SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(entry)));
+        std::memcpy(&offender, from, sizeof(offender));
+        sender = offender.sin_addr;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,11 +145,11 @@
     if (errorQueued && ReadErrorReport(buffer, capacity, received, sender)) {
         return EReceiveStatus::Datagram;
     }
-    uint8_t* target = withoutHeader ? buffer + kIpHeaderLength : buffer;
-    const size_t room = withoutHeader ? capacity - kIpHeaderLength : capacity;
+    // A message without an IP header goes behind the room for one.
+    const size_t offset = withoutHeader ? kIpHeaderLength : 0;
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
-    const ssize_t length = recvfrom(m_nDescriptor, target, room, MSG_DONTWAIT,
+    const ssize_t length = recvfrom(m_nDescriptor, buffer + offset, capacity - offset, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (length < 0) {
         // The pending error of a report that arrived after the wait.
@@ -143,10 +161,7 @@
     }
     sender = from.sin_addr;
     received = static_cast<size_t>(length);
-    if (withoutHeader) {
-        WriteIpHeader(buffer, received, sender);
-        received += kIpHeaderLength;
-    }
+    if (withoutHeader) received = WriteIpHeader(buffer, received, sender);
     return EReceiveStatus::Datagram;
 }
 
@@ -176,31 +191,17 @@
     message.msg_controllen = sizeof(control);
     const int savedErrno = errno;
     const ssize_t length = recvmsg(m_nDescriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (length < 0) {
+    sock_extended_err report{};
+    if (length < 0 || !FindIcmpReport(message, report, sender)) {
         errno = savedErrno;
         return false;
     }
-    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
-        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err report{};
-        std::memcpy(&report, CMSG_DATA(entry), sizeof(report));
-        if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-        sockaddr_in offender{};
-        const sockaddr* from =
-            SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(entry)));
-        std::memcpy(&offender, from, sizeof(offender));
-        sender = offender.sin_addr;
-        uint8_t* const icmp = buffer + kIpHeaderLength;
-        std::memset(icmp, 0, kIcmpHeaderLength);
-        icmp[0] = report.ee_type;
-        icmp[1] = report.ee_code;
-        received = kIcmpHeaderLength + static_cast<size_t>(length);
-        WriteIpHeader(buffer, received, sender);
-        received += kIpHeaderLength;
-        return true;
-    }
-    errno = savedErrno;
-    return false;
+    uint8_t* const icmp = buffer + kIpHeaderLength;
+    std::memset(icmp, 0, kIcmpHeaderLength);
+    icmp[0] = report.ee_type;
+    icmp[1] = report.ee_code;
+    received = WriteIpHeader(buffer, kIcmpHeaderLength + static_cast<size_t>(length), sender);
+    return true;
 }
 
 }  // namespace net
